In the LangChain extractor test, the check that the error code reaches the debug info can crash the test program instead of failing when the resolved error or its `response_detail` entry is missing. That check and the transport timeout check also skip the registry's extractor, and row failure texts omit the attributes. A regression should show up as a readable failure for both extractors.

The debug info check calls `error_cast<BaseInvokerError>(built)` and dereferences the result at once. `error_cast` returns `nullptr` when the exception is not of the requested type, so the line is only safe while the extractor behaves correctly. The next step is just as fragile: `debug_info()` returns a const `Json` reference, and the const `operator[]` of that library requires the key to exist. If `response_detail` goes missing, the lookup is undefined behaviour or a failed assertion, not a mismatch that `EXPECT_EQ` can report. Both are exactly the regressions this check exists to catch.

The same part of the test has a coverage gap. The rows go through both `extractor` and `registered`, but the debug info and the `net::TransportError` timeout go only through `extractor`. The registry's extractor is a separately made object, so agreement on the rows does not show that it keeps the code or recognises our own transport failure. The row failure texts are also too thin: the first prints type and message, the second only the type. Rows that differ only in their attributes therefore look identical when they fail.

I put the lookup in a small helper, `response_detail`, which returns a text in every case. It returns the entry when that is a string, `<not an invoker error>` when the cast yields nothing, and `<no response_detail text>` when the entry is absent or not a string. This follows `resolved_name`, which already turns a wrong result into a placeholder. `ASSERT_NE` and `ASSERT_TRUE` before the dereference would also avoid the crash, but they would leave the test body early and skip the timeout checks after them. With the helper, each expectation fails on its own.

Take the first row, whose code is `MODEL_RATE_LIMIT`. With a correct extractor, the present lines compare the debug entry with that text and pass, and the new lines do the same for both extractors. Suppose `resolve` instead hands back an error outside the invoker family. The present lines dereference a null pointer, while the new lines compare `<not an invoker error>` with `MODEL_RATE_LIMIT` and report the mismatch. If the error is right but the entry is gone, the reported value is `<no response_detail text>`.

The new expectations for `registered` should hold with the program as it stands. `resolve` is not virtual in `BaseErrorExtractor`, and the extractors hold no mutable state, so two extractors with the same strategies in the same order should give the same result for one raw error. It is therefore safe to build the coded error once and pass it to both. The helper insists on a string, which is no looser than the present comparison, because a JSON value equals `MODEL_RATE_LIMIT` only when it is that string. The expected types of the rows stay as they are; only the text printed on failure gains the attributes and says when the registered extractor is the one that failed.

@@ -25,6 +25,17 @@
   std::vector<std::string> names;
   for (const auto& s : extractor._extractors()) names.emplace_back(s->class_name());
   return names;
+}
+
+// The `response_detail` debug entry of the error in `built`. A missing error or entry gives a
+// placeholder text, so that a wrong result fails the comparison instead of crashing the test.
+std::string response_detail(const std::exception_ptr& built) {
+  const auto* e = error_cast<BaseInvokerError>(built);
+  if (e == nullptr) return "<not an invoker error>";
+  const auto& info = e->debug_info();
+  const auto it = info.find("response_detail");
+  if (it == info.end() || !it->is_string()) return "<no response_detail text>";
+  return it->get<std::string>();
 }
 
 TEST(LangChainErrorExtractorTest, StrategiesInOrderAndSameResultsAsRegistry) {
@@ -55,15 +66,19 @@
   };
   for (const auto& [c, type] : rows) {
     const auto raw = raw_error(c);
-    EXPECT_EQ(resolved_name(extractor.resolve(raw, "LangChainLMInvoker")), type) << c.type << " " << c.message;
-    EXPECT_EQ(resolved_name(registered->resolve(raw, "LangChainLMInvoker")), type) << c.type;
+    // The attributes tell apart rows that share a type and a message.
+    const std::string label = c.type + " " + c.message + " " + c.attributes.dump();
+    EXPECT_EQ(resolved_name(extractor.resolve(raw, "LangChainLMInvoker")), type) << label;
+    EXPECT_EQ(resolved_name(registered->resolve(raw, "LangChainLMInvoker")), type) << "registered: " << label;
   }
-  auto built = extractor.resolve(raw_error(rows[0].first), "LangChainLMInvoker");
   // The LangChain code that drove the mapping is kept in the debug info under `response_detail`.
-  EXPECT_EQ(error_cast<BaseInvokerError>(built)->debug_info()["response_detail"], "MODEL_RATE_LIMIT");
+  const auto coded = raw_error(rows[0].first);
+  EXPECT_EQ(response_detail(extractor.resolve(coded, "LangChainLMInvoker")), "MODEL_RATE_LIMIT");
+  EXPECT_EQ(response_detail(registered->resolve(coded, "LangChainLMInvoker")), "MODEL_RATE_LIMIT");
   // A real transport failure of our own HTTP client.
   auto timeout = std::make_exception_ptr(net::TransportError(net::TransportErrorKind::ReadTimeout, "timed out"));
   EXPECT_EQ(resolved_name(extractor.resolve(timeout, "LangChainLMInvoker")), "APITimeoutError");
+  EXPECT_EQ(resolved_name(registered->resolve(timeout, "LangChainLMInvoker")), "APITimeoutError");
 }
 
 }  // namespace
